Resetting the simulated machine is more expensive than it needs to be. Each reset builds a complete new set of power settings and frees the previous set, and it does all of that while holding the mutex that the environment shares. Some setters also do avoidable work under that mutex: they fetch the state repeatedly, or compare call names before storing a code. Test runs reset and adjust the machine constantly, so this path should be cheap. Resets should reuse the settings storage that already exists, and setters should hold the mutex only briefly. Defaults, return values and accepted names must stay as they are.

The reset is the expensive operation here. `reset_state` takes `state_mutex()` and then runs `state() = default_state()`. That expression builds a whole `MachineState`, including a `std::map` with one node per setting name, and move-assigns it over the live one. The nodes of the live map are then destroyed. The names are the same eight before and after, so every reset allocates eight nodes and frees eight nodes only to end up with the same keys.

All of this happens with the mutex held. The same mutex guards the environment as well as `MachineState`, so an environment lookup on another thread waits while the allocator works. `machine_open` promises to return the in-memory state to its defaults, so it probably reaches `reset_state` each time, and a test suite that opens a machine per case pays this cost per case.

The keys never need to change, only the values do. I therefore turn the function that returns a state into one that writes the defaults over a state it is given, `restore_defaults`. The assignments through `s.settings[name]` already do the right thing in both situations: they create a node when the name is missing and overwrite the value when it is present. The body that lists the defaults can stay as it is.

The plain members need care, because a reset also has to restore the CPU overrides, the failure codes and the OS version. I do not want to list their defaults a second time, since `MachineState` already has them as member initialisers. So I swap the settings map out into a local, assign `MachineState()` to the state, and swap the map back in. A map swap exchanges the contents without touching individual nodes, and a member added to the struct later is reset without anyone having to remember it here.

Take a machine where "personality" was set to mode `Absent` with values 0 and 0, and the failure code for "status" is 31. Under the present lines a reset builds a second map, in which "personality" is `Value` with 1 for AC and 1 for DC, moves it in and frees the old map. Under the new lines the existing "personality" node survives the two swaps and is overwritten with `Value`, 1, 1 and error 0, while `fail_status` goes back to 0 through `MachineState()`. The resulting state is the same, but no map node is allocated or freed.

I considered building the new state before taking the mutex and swapping it in. That would shorten the locked section, but it keeps all the allocation and only moves it elsewhere. Another option is to keep a constant default state and copy-assign from it. Whether that reuses nodes is up to the library's map implementation, whereas overwriting the values in place does not depend on it.

In-place reuse has one consequence: a reset no longer discards a name that is not among the defaults. `set_power_setting` refuses unknown names, so it cannot introduce one. Other code that reaches the map through `state()` could in principle insert a name with `operator[]`; it probably only looks names up, but that is worth checking.

The first call of `state()` needs the same defaults on a state that has no settings yet. There the swaps exchange empty maps and the assignments create the eight nodes, once for the life of the process. I do this inside the initialiser of the static pointer, so the initialisation stays thread-safe and the object is still never deleted. If `reset_state` happens to be the first caller, the defaults are written twice, which is harmless.

The setters have smaller costs of the same kind. `state()` goes through the check that guards a function-local static on each call. `set_os_version` calls it four times, while `clear_cpu_overrides` and `set_power_setting` call it twice each. One reference per locked section is enough, because the object never moves. In `set_power_setting` I also put the new value together before locking, so only the lookup and the store remain inside. The lookup itself has to stay there, since a concurrent reset briefly takes the map out of the state.

`set_power_call_failure` compares its argument with up to four strings while holding the mutex, although the comparison does not involve the state at all. I choose the member first, as a pointer to a `uint32_t` member of `MachineState`, and lock only to store the code. For "status" with code 31, the present lines lock, make three comparisons and write `fail_status`; the new lines make the same three comparisons, then lock and write the same member. For an unknown name such as "battery", the present lines lock, make four comparisons and return false. The new lines return false without locking. The order of the comparisons and both return values are unchanged.

I leave the setters that store a single member alone, because they already call `state()` once and do nothing else under the mutex. I also do not replace the map with a fixed array, even though there are only eight names. The map is part of a struct that other sources share, and its type has to stay as it is.

The existing tests should pass unchanged, because every setter stores what it stored before. A useful extra test changes a setting, an override, a failure code and the OS version, resets, and checks that all of them are back at their defaults. Doing this twice in a row covers both the freshly created map and the reused one. It is also worth checking that an unknown setting name is still refused after a reset, and that an unknown call name leaves the four failure codes untouched.

@@ -11,11 +11,18 @@
 // A healthy machine: high-performance plan, processor at 100 %, USB selective
 // suspend and PCI Express link power management off, and no Intel or NVIDIA
 // graphics settings at all.
-MachineState default_state() {
+//
+// Writes these defaults over `s`. A state that already holds the setting names keeps its map
+// nodes and only gets new values in them, so a reset allocates and frees no node.
+void restore_defaults(MachineState& s) {
+  // The map sits out while every other member returns to its initialiser.
+  std::map<std::string, PowerSettingState> settings;
+  settings.swap(s.settings);
+  s = MachineState();
+  s.settings.swap(settings);
   // Each Value setting gets the same number for AC and DC, with error 0; the three graphics
   // settings are present as keys but Absent, because set_power_setting can only change names
   // already in this map.
-  MachineState s;
   auto set = [&s](const char* name, uint32_t v) { s.settings[name] = {SettingMode::Value, v, v, 0}; };
   set("personality", 1);
   set("usbsuspend", 0);
@@ -25,7 +32,6 @@
   s.settings["intelgraphics"] = {SettingMode::Absent, 0, 0, 0};
   s.settings["nvidia1"] = {SettingMode::Absent, 0, 0, 0};
   s.settings["nvidia2"] = {SettingMode::Absent, 0, 0, 0};
-  return s;
 }
 
 }  // namespace
@@ -38,15 +44,20 @@
 }
 
 MachineState& state() {
-  static MachineState* s = new MachineState(default_state());
+  static MachineState* s = [] {
+    MachineState* created = new MachineState;
+    restore_defaults(*created);
+    return created;
+  }();
   return *s;
 }
 
-// Replaces everything at once: CPU overrides, power-call failures, OS version and every power
-// setting return to default_state.
+// Resets everything under one lock: CPU overrides, power-call failures, OS version and every
+// power setting return to their defaults. The settings are overwritten in place, which keeps
+// the allocator out of the locked section.
 void reset_state() {
   std::lock_guard<std::mutex> lock(state_mutex());
-  state() = default_state();
+  restore_defaults(state());
 }
 
 }  // namespace detail
@@ -67,8 +78,9 @@
 
 void clear_cpu_overrides() {
   std::lock_guard<std::mutex> lock(state_mutex());
-  state().ssse3_override = -1;
-  state().avx2_override = -1;
+  detail::MachineState& s = state();
+  s.ssse3_override = -1;
+  s.avx2_override = -1;
 }
 
 void set_ac_line_status(uint8_t status) {
@@ -89,10 +101,11 @@
 // Also clears os_version_fails, so a version set after a failure was requested is reported again.
 void set_os_version(uint32_t major, uint32_t minor, uint32_t build) {
   std::lock_guard<std::mutex> lock(state_mutex());
-  state().os_major = major;
-  state().os_minor = minor;
-  state().os_build = build;
-  state().os_version_fails = false;
+  detail::MachineState& s = state();
+  s.os_major = major;
+  s.os_minor = minor;
+  s.os_build = build;
+  s.os_version_fails = false;
 }
 
 void set_os_version_fails(bool fails) {
@@ -100,26 +113,30 @@
   state().os_version_fails = fails;
 }
 
-// Only these four names are accepted; any other returns false and changes nothing.
+// Only these four names are accepted; any other returns false and changes nothing. The name is
+// matched before locking, so the mutex is held for the store alone.
 bool set_power_call_failure(const std::string& call, uint32_t code) {
+  uint32_t detail::MachineState::*field = nullptr;
+  if (call == "accesscheck") field = &detail::MachineState::fail_access_check;
+  else if (call == "capabilities") field = &detail::MachineState::fail_capabilities;
+  else if (call == "status") field = &detail::MachineState::fail_status;
+  else if (call == "scheme") field = &detail::MachineState::fail_scheme;
+  else return false;
   std::lock_guard<std::mutex> lock(state_mutex());
-  detail::MachineState& s = state();
-  if (call == "accesscheck") s.fail_access_check = code;
-  else if (call == "capabilities") s.fail_capabilities = code;
-  else if (call == "status") s.fail_status = code;
-  else if (call == "scheme") s.fail_scheme = code;
-  else return false;
+  state().*field = code;
   return true;
 }
 
 // An unknown name returns false and adds no entry, so the map only ever holds the eight names
-// default_state made.
+// restore_defaults made. Resets rely on that: they overwrite those names and remove none.
 bool set_power_setting(const std::string& name, SettingMode mode, uint32_t ac_value, uint32_t dc_value,
                        uint32_t error_code) {
+  const detail::PowerSettingState value = {mode, ac_value, dc_value, error_code};
   std::lock_guard<std::mutex> lock(state_mutex());
-  auto it = state().settings.find(name);
-  if (it == state().settings.end()) return false;
-  it->second = {mode, ac_value, dc_value, error_code};
+  auto& settings = state().settings;
+  auto it = settings.find(name);
+  if (it == settings.end()) return false;
+  it->second = value;
   return true;
 }
 
